The language tests cover complete packs and a pack file that is missing altogether, but not a pack that loads and holds only some of its texts. Such a pack must never blank a caption or a value word: what it lacks should keep the text it had. Please cover an incomplete English pack both at start and when the user switches to it from Chinese, including channel cells that mix words the pack has with words it lacks. An id whose line has no text should count as lacking too. Program behaviour stays as it is.

The incomplete case that this test class covers today is the extreme one: the English pack is removed before start, and the captions stay built in, down to the lowercase "chinese" item and the power text "高功率". In that case no pack is loaded, so there are no pack texts to put anywhere. A pack that loads but is short takes a different route, because some of its texts must be applied and the others must be left alone.

The program makes a clear promise about this. LanguagePack treats an id as absent when the file does not hold it or holds it with an empty text, and in both cases has() is false and text() returns an empty string. Any code that assigns text() without asking has() first would therefore blank a caption. The removed-file test cannot catch that mistake, because it never reaches the assignment with a loaded pack, and a complete pack cannot catch it either, because it has a text for each id it is asked for.

The start case needs two data rows. The first pack is the single line "6=&File", and the second adds "57=", which names the high power text but gives it nothing. With either pack I expect the File menu to read "&File" while highText stays "高功率" and the Chinese item stays "chinese". With the file removed, as in the present test, the File menu keeps its Chinese title instead. The "&File" comparison matters because it proves that the short pack was really read. Without it, a pack that failed to load would satisfy the other two comparisons just as well.

The switching case is separate because the slots and captions then hold texts from the Chinese pack, and there are channel cells to translate. I use a pack that holds only "55=OFF" and the same channel 1 row that the existing switching test uses. After the English action is triggered, "禁用" in the receive tone and busy lock cells should become "OFF", while "高功率", "窄带" and "启用" remain. The frequencies and the tone "67.0" are not pack words, so they stay as well. A complete English pack would have turned those three words into "High", "Narrow" and "ON", so the mixed row shows that each slot is handled separately.

Two further comparisons in the switching case tie the windows to the same rule. The first entry of the tone picker follows the off text, so it should read "OFF", and the File menu should keep "文件(&F)" because this pack has no id 6. I also check that the English action is marked, since a short pack is still the chosen language.

I write the expected strings out instead of loading the pack again and comparing with its texts. For an id that the pack lacks, text() gives an empty string, so a comparison against it would demand exactly the blanking that the test should rule out. The test supplies the pack lines itself, so fixed strings do not depend on the wording of the shipped English pack.

Both cases need a small English pack in the temporary data directory, so one private helper puts it there through writeFile. It removes the staged copy first and verifies the removal, because a copied file keeps the permissions of its source and might not be writable. Trimming the staged pack down instead would bring parsing into the test and hide which ids are present. The comment on writeFile says that the bytes are on disk before start() reads the log, and it now has to mention the pack too.

The program itself needs no change, because these cases state what its language pack code already promises. The one thing I rely on is that a run-time switch and the start choice both follow the has() rule, which the descriptions of the pack functions say they do. The comment at the top of the test names the subjects it covers, so it should mention packs that lack texts.

@@ -1,4 +1,5 @@
-// Language packs on the windows: the choice at start, the captions by id, and switching.
+// Language packs on the windows: the choice at start, the captions by id, switching, and packs
+// that lack some or all texts.
 #include "dialogs/about_dialog.h"
 #include "dialogs/link_label.h"
 #include "edit/channel_grid.h"
@@ -181,6 +182,22 @@
         QCOMPARE(w.grid()->tonePicker()->itemText(0), QStringLiteral("禁用"));
     }
 
+    // Switches from the full Chinese pack to an English one that holds only the off text. Cells
+    // with that word change; the other words and the File menu keep their Chinese texts.
+    void switchingToAShortPackChangesOnlyItsWords() {
+        replaceEnglishPack("55=OFF\n");
+        start();
+        MainWindow &w = main();
+        w.table().setRow(
+            1, {"438.50000", "禁用", "438.50000", "67.0", "高功率", "窄带", "启用", "禁用"});
+        w.action(MainAction::English)->trigger();
+        QVERIFY(w.action(MainAction::English)->isChecked());
+        QCOMPARE(w.table().row(1), (ChannelRow{"438.50000", "OFF", "438.50000", "67.0", "高功率",
+                                               "窄带", "启用", "OFF"}));
+        QCOMPARE(w.grid()->tonePicker()->itemText(0), QStringLiteral("OFF"));
+        QCOMPARE(w.menu(MainMenu::File)->title(), QStringLiteral("文件(&F)"));
+    }
+
     // Removes the English pack before start. The English action is still marked, but every caption
     // keeps its built-in text, including the lowercase "chinese" item and the Chinese menu and
     // power texts.
@@ -192,6 +209,24 @@
         QCOMPARE(w.action(MainAction::Chinese)->text(), QStringLiteral("chinese"));
         QCOMPARE(w.menu(MainMenu::File)->title(), QStringLiteral("文件(&F)"));
         QCOMPARE(w.texts().highText, QStringLiteral("高功率"));
+    }
+
+    // The pack lacks the high power text (id 57) either way: its line is left out, or it is there
+    // with nothing after the '='.
+    void shortPackKeepsTheTextsItLacks_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("line left out") << QByteArray("6=&File\n");
+        QTest::newRow("line without text") << QByteArray("6=&File\n57=\n");
+    }
+    // The File menu shows that the pack was read; the texts it lacks keep their built-in words.
+    void shortPackKeepsTheTextsItLacks() {
+        QFETCH(QByteArray, lines);
+        replaceEnglishPack(lines);
+        start(QLocale(QLocale::English));
+        MainWindow &w = main();
+        QCOMPARE(w.menu(MainMenu::File)->title(), QStringLiteral("&File"));
+        QCOMPARE(w.texts().highText, QStringLiteral("高功率"));
+        QCOMPARE(w.action(MainAction::Chinese)->text(), QStringLiteral("chinese"));
     }
 
     // A parenthesised "(&A)" group is dropped whole, a single '&' before a letter is dropped, and
@@ -213,8 +248,14 @@
         main().show();
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
     }
+    // Puts a pack of these "id=text" lines in place of the staged English one. The staged copy is
+    // removed first, because it has its source's permissions and might not be writable.
+    void replaceEnglishPack(const QByteArray &lines) {
+        QVERIFY(QFile::remove(dir_->filePath("eng.lng")));
+        writeFile("eng.lng", lines);
+    }
     // QFile closes the file when it leaves scope, so the bytes are on disk before start() reads
-    // the log.
+    // the log or the pack.
     void writeFile(const QString &name, const QByteArray &bytes) {
         QFile file(dir_->filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
